Assigning short forms does more work than needed for each name that does not fit: the same name is looked up repeatedly, and shortened variants are built and copied even when an earlier one is free. Make this cheaper for large imports, with exactly the same resulting forms.

The second pass of `vergib` looks up `m_formen[name]` three times for a name that needs a derived form: once for the emptiness test, once for the assignment and once to compute the `schluessel`. Each of these is a walk through a `std::map` with string comparisons. `leiteAb` then builds `nachAnfang` and `nachNummer` before it has tested anything, and the braced list in the `for` holds its own copies of all three candidates.

With `laenge` 6 and `Kuerzung::EndNummer`, "TRBB-GK2" gives `kompakt` "TRBBGK2", which is one character too long. Today both "TRBBGK" and "TRBBG2" are built and copied into the list, although "TRBBG2" is tested first and wins if it is free. After the change only "TRBBG2" is built in that case. With `laenge` 4, "AB-CD" gives "ABCD", which returns at once if it is free, whereas today the two shortened candidates are still computed beforehand.

In `vergib` I hold one reference to the map value and use it for the test, the assignment and the key. This is safe because `leiteAb` is const and map references stay valid. In `leiteAb` I test `kompakt` directly and then loop over the two kinds of shortening, building each one inside the loop. A table of the last counter per beginning would help when many names collide, but it needs state that outlives a single `leiteAb` call, so I leave the counter as it is.

The order of candidates must not move, because the importer writes these forms into its subjects and teachers. An empty `kompakt` or a missing trailing number still fails `frei` and leads to the next candidate. A test should pin down the form for both values of `Kuerzung` when the preferred shortening is free, when it is taken and the other kind steps in, and when both are taken and the counter decides.

@@ -88,9 +88,10 @@
     // Every fitting name is claimed before any derivation, so a derived form never takes a fitting
     // name's text. Each derived form is claimed at once, so later names avoid it.
     for (const std::string& name : m_namen) {
-        if (m_formen[name].empty()) {
-            m_formen[name] = leiteAb(name);
-            m_vergeben.insert(schluessel(m_formen[name]));
+        std::string& form = m_formen[name];
+        if (form.empty()) {
+            form = leiteAb(name);
+            m_vergeben.insert(schluessel(form));
         }
     }
 }
@@ -98,14 +99,14 @@
 std::string CKurzNamen::leiteAb(const std::string& name) const {
     const size_t laenge = static_cast<size_t>(m_laenge);
     const std::string kompakt = ohneTrenner(name);
-    const std::string nachAnfang = anfang(kompakt, laenge);
-    const std::string nachNummer = mitEndNummer(kompakt, laenge);
+    // Each candidate is built only when the ones before it are not free. Empty candidates fail
+    // frei, so a missing trailing number just moves on to the next one.
+    if (kompakt.size() <= laenge && frei(kompakt)) {
+        return kompakt;
+    }
     const bool nummerZuerst = m_kuerzung == Kuerzung::EndNummer;
-    // Empty candidates fail frei. A compact name that is too long, or a missing trailing number,
-    // just moves on to the next candidate.
-    for (const std::string& form : {kompakt.size() <= laenge ? kompakt : std::string(),
-                                    nummerZuerst ? nachNummer : nachAnfang,
-                                    nummerZuerst ? nachAnfang : nachNummer}) {
+    for (const bool mitNummer : {nummerZuerst, !nummerZuerst}) {
+        const std::string form = mitNummer ? mitEndNummer(kompakt, laenge) : anfang(kompakt, laenge);
         if (frei(form)) {
             return form;
         }
